VerifySignedDynamicApplicationData mixes two jobs. Between recovering the signature and comparing the transaction data hash code, it walks a TLV and joins three byte strings inline, and it looks up 9F37 twice. This makes the verification order hard to follow, and the hash input is hard to review on its own. It also gathers that input before it knows whether the ICC dynamic data can be parsed.

Make the function read as a sequence of checks, with the composition of the hashed data stated in one place. Results, the bytes hashed and what the caller receives in iccDynamicData must stay the same.

VerifySignedDynamicApplicationData has a short job: require 9F37, open 9F4B with the ICC key, hand out the ICC dynamic data, parse them as a combined signature and compare the transaction data hash code with a SHA-1 of the kernel's own data. In the present code that last step is buried. After iccDynamicData is assigned, more than a dozen lines build txInput, with four scratch variables for Tag::Read, and only then does parseCombinedDynamicData run. The two lines that actually decide the result come at the very end.

The order is also awkward. The hash input is needed only when parseCombinedDynamicData succeeds, yet it is built first every time. In addition, 9F37 is first tested with present and then fetched again with valueOf, so the reader has to connect two lookups to see that the value passed to recoverSignedDynamicData is the one whose presence was tested. Neither point gives a wrong answer, but both hide the sequence of checks.

I will move the assembly into a file-local function, transactionData, which takes the database and the GENERATE AC answer's bytes and returns the joined data. A new member of Mcl would need a declaration in the class, and nothing outside this check needs the function, so an anonymous namespace is the right scope. Passing the answer as a parameter also means that the helper needs no access to the kernel's lists. The shared checkCombinedDynamicData looks like an alternative, because it compares the same hash code. However, it also compares the CID with 9F27 and stores 9F4C and 9F26 on acceptance, which would change what this function does, so I leave it alone.

An example fixes the bytes. Take DF8111 as 83 02 12 34, DF8107 as AA BB and lists[GAC_RESPONSE] as 9F 27 01 80. The present lines read the first TLV of DF8111, append its value 12 34, then append the other two strings, and hash 12 34 AA BB 9F 27 01 80. The new function performs the same read and joins the strings in the same order, so the SHA-1 input is identical. If DF8111 is instead 83 05 12 34, the stated length runs past the end and Tag::Read does not return TAG_READ_OK. Both forms then contribute nothing for the PDOL part and hash AA BB 9F 27 01 80. An absent DF8111 gives the same shortened input.

The other example is a signature that opens correctly but whose ICC dynamic data are 08 11 22, too short for the dynamic number length they state. Today the code builds the whole input, then parseCombinedDynamicData fails and the function returns false. With the parse placed first, the function returns false before anything is gathered. The result is the same, because building the input only reads the database and the list.

The output parameter needs care. iccDynamicData is assigned as soon as the signature is recovered, before the parse and the hash comparison, so a caller can receive data together with a false result. I keep that assignment exactly where it is. The GENERATE AC handling treats either a false result or empty data as a failure, so it is unaffected. For 9F37 I hold the pointer from a single find: a null pointer still returns false, while an object that is present but empty still goes on to the recovery with an empty value, as it does now.

No new behaviour needs a new test, but a few cases are worth pinning down. A valid signature should verify with a PDOL value, CDOL1 data and answer bytes that all differ, so that a swapped order fails. It should also verify when DF8111 is absent and the signed hash covers only the other two parts. A missing 9F37 should still give false, and so should dynamic data too short for their own layout, with iccDynamicData filled in that last case.

@@ -7,6 +7,31 @@
 #include "mcl_internal.h"
 
 using namespace mcl_detail;
+
+namespace {
+
+// What the transaction data hash code covers, in this order: the PDOL data
+// sent (the value of the 83 kept in DF8111), the CDOL1 data (DF8107) and the
+// GENERATE AC answer's own objects. A part that is absent or unreadable adds
+// nothing.
+Bytes transactionData(TagBase* db, const Bytes& gacObjects) {
+    Bytes data;
+    if (const Tag* pdol = find(db, 0xDF8111)) {
+        int pos = 0;
+        std::string name;
+        int off = 0;
+        std::uint32_t len = 0;
+        if (Tag::Read(pdol->value.data(), std::uint32_t(pdol->value.size()), pos, name, off, len) == TAG_READ_OK) {
+            data.assign(pdol->value.begin() + off, pdol->value.begin() + off + len);
+        }
+    }
+    const Bytes cdol = valueOf(db, 0xDF8107);
+    data.insert(data.end(), cdol.begin(), cdol.end());
+    data.insert(data.end(), gacObjects.begin(), gacObjects.end());
+    return data;
+}
+
+}  // namespace
 
 bool Mcl::retrieveKeys() {
     // Expiry checks off (vendor DF50): the ICC certificate's date gives way
@@ -28,36 +53,21 @@
 }
 
 bool Mcl::VerifySignedDynamicApplicationData(Bytes& iccDynamicData) {
-    if (!present(database, 0x9F37)) return false;
+    const Tag* unpredictableNumber = find(database, 0x9F37);
+    if (unpredictableNumber == nullptr) return false;
     const kernel_common::PublicKey icc{lists[ICC_PK_MODULUS], lists[ICC_PK_EXPONENT]};
     kernel_common::SignedDynamicData signedData;
     // The steps of this check print nothing; the caller's S910 lines tell the result.
     kernel_common::SignedDataLabels silent;
     silent.sdadLength = silent.sdadDecrypted = silent.sdadShort = silent.sdadHash = nullptr;
-    if (!kernel_common::recoverSignedDynamicData(icc, valueOf(database, 0x9F4B), valueOf(database, 0x9F37), 0x05,
+    if (!kernel_common::recoverSignedDynamicData(icc, valueOf(database, 0x9F4B), unpredictableNumber->value, 0x05,
                                                  signedData, silent)
              .ok()) {
         return false;
     }
     iccDynamicData = signedData.iccDynamicData;
 
-    // Transaction data hash code: the PDOL data sent (the value of the 83
-    // kept in DF8111), the CDOL1 data and the answer's own objects.
-    Bytes txInput;
-    if (Tag* pdol = find(database, 0xDF8111)) {
-        int pos = 0;
-        std::string name;
-        int off = 0;
-        std::uint32_t len = 0;
-        if (Tag::Read(pdol->value.data(), std::uint32_t(pdol->value.size()), pos, name, off, len) == TAG_READ_OK) {
-            txInput.insert(txInput.end(), pdol->value.begin() + off, pdol->value.begin() + off + len);
-        }
-    }
-    const Bytes cdol = valueOf(database, 0xDF8107);
-    txInput.insert(txInput.end(), cdol.begin(), cdol.end());
-    const Bytes& gac = lists[GAC_RESPONSE];
-    txInput.insert(txInput.end(), gac.begin(), gac.end());
     kernel_common::CombinedDynamicData combined;
     if (!kernel_common::parseCombinedDynamicData(iccDynamicData, combined)) return false;
-    return combined.transactionDataHash == kernel_common::sha1(txInput);
+    return combined.transactionDataHash == kernel_common::sha1(transactionData(database, lists[GAC_RESPONSE]));
 }
